The fault sweeps for the card cover sign-in only on a strange card, which sign-in may rightly replace. They do not pin the opposite danger: a failing disk making sign-in replace or damage a genuine card that has results on it. RecoverCard, which puts back rows after a crash, has no sweep of its own either. Extend the sweeps to RecoverCard, to sign-in on a genuine card with rows, and to sign-in on a card a crash left with its copy. In each case the earlier rows must survive and the next drill must be recorded after them. Keep the existing checks as strict as they are.

The header comment of this test file promises that earlier rows always stay on disk, whichever file operation fails. For the drill hooks the sweeps hold the card to that promise. Sign-in is swept only by SignInReplacingAStrangeCard, whose card has an edited second line. There the check accepts either the old bytes or a fresh empty card, because replacing such a card is the right outcome.

That leaves the more dangerous half of sign-in unpinned. Sign-in judges the card with VerifyCard and may call CreateCard, which writes a card without rows over whatever stands there. If one failed read made a genuine card look strange, the pupil would lose every result. The contract of VerifyCard rules this out, since a card that cannot be read is not judged. A sweep over a genuine card with two rows is the direct way to keep that contract honest.

The second gap is RecoverCard. It puts the rows of a left copy back on the card before sign-in looks at it, so it works at exactly the moment when the card is damaged and the copy is the only whole record. BeginCardDrillOnACardACrashLeftWithItsCopy starts from that state, but it exercises the drill start and not RecoverCard itself. I want one sweep that calls RecoverCard alone, and one that reaches the same state through sign-in.

Take a concrete case for the genuine card: the card holds r1 and r2, and the first open for reading fails once. Suppose sign-in wrongly took that as a strange card. The file would then be Card("Owl", {}), which is eight lines: five of heading and three of closing. The present sign-in check would not notice such a fault, because its card is strange and the empty card is one of its two accepted results. The new check compares the card with Card("Owl", {r1, r2}), which is ten lines, so the same mistake fails at once.

The crash state is worth working through as well. The copy Owl_.xls holds a whole card with r1 and r2, while Owl.xls holds the heading and the first 30 characters of r1 with no line end. Read back, that torn card offers one row that is not equal to r1, so it does not count as holding the earlier rows. The copy does. ExpectEarlierRowsOnDisk therefore passes only while the copy stands or once the card has been made whole, which is the property a failing recovery must keep.

For RecoverCard I also want the usual second half of these sweeps: the operation works again once the disk does. After the fault is gone the check calls RecoverCard once more and expects the card's rows to be exactly r1 and r2. I compare the rows and not the whole file at that point, because the rows are what RecoverCard promises to put back. The exact shape of the file, closing lines included, is then checked after the next drill.

That next drill is already the closing step of the AbandonCardDrill sweep: drill with the comment "later", expect no message about an unrecorded result, expect r1, r2 and later on the card in that order, and expect no copy. The three new sweeps need the same step, so I move it into one function and let AbandonCardDrill call it. I do not reuse ExpectDrillsRecordedAfterwards, because that function expects a row from a faulted drill, and neither recovery nor sign-in records one.

The shared function clears the recorded dialogs before it drills, so that the count covers that drill alone. This does not loosen AbandonCardDrill, since its check still asserts that no dialog was shown before it reaches the shared step. For recovery and sign-in I make no claim about dialogs during the fault. What they may say while the disk fails is a separate question, and this work does not need to fix an answer to it.

The crash state and the sign-in steps are each needed in more than one place, so they become named functions too. The existing crash scenario uses the first, and SignInReplacingAStrangeCard uses the second in place of its local lambda. Its check then captures nothing, because strange is a static local and can be used without a capture. The bytes written, the answers queued and the handler called remain those of the present lines.

One ordering detail matters in the setup. PutCard builds the file name from form.PupilName, so the two rows have to be written before the name is cleared for sign-in. In the opposite order the card would land in a file named only ".xls", and sign-in would find no card for Owl. The crash setup writes literal file names, so the order does not matter there, but I keep it the same for both.

I considered widening the sweeps to other error kinds, such as a full disk or a refused permission. That would multiply every table, and some kinds have a meaning of their own: NotFound on a read, for example, says that there is no card at all. The gap here lies in which operations and which starting states are swept, so I leave the error as the shared list of faults sets it.

Both sign-in sweeps also assert that SignedIn is -1 after the fault, as the strange card's sweep does now. The drill that follows relies on sign-in leaving the practice settings alone, because the expected row carries their values. The sign-in contract speaks only of the name, its label and the card, so this probably holds, and a sign-in that did change them would show up as a differing row. The header comment needs a small correction as well: it should mention sign-in and say that the promise about earlier rows concerns a genuine card, since a strange one may be replaced.

@@ -1,6 +1,7 @@
-// Every card operation with the n-th call of each file operation failing, once or from then
-// on, for every n a clean run reaches: the earlier rows always stay on disk in order, a row the
-// pupil was not told about is on the card, and the operation works again once the disk does.
+// Every card operation, and sign-in on top of them, with the n-th call of each file operation
+// failing, once or from then on, for every n a clean run reaches: the earlier rows of a genuine
+// card always stay on disk in order, a row the pupil was not told about is on the card, and the
+// operation works again once the disk does.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,33 @@
   EXPECT_FALSE(b.folder.Exists(b.CopyFile()));
 }
 
+// One further drill on a working disk puts its row right after the earlier ones, leaves no copy.
+void ExpectNextDrillAppends(CardFixture& b, const std::vector<std::string>& earlier) {
+  b.dialogs.shown.clear();
+  b.Drill("later");
+  EXPECT_EQ(b.NotRecordedCount(), 0);
+  EXPECT_EQ(b.CardLines(), Card("Owl", Concat(earlier, {later})));
+  EXPECT_FALSE(b.folder.Exists(b.CopyFile()));
+}
+
 void TwoRows(CardFixture& b) { b.PutCard(Card("Owl", {r1, r2})); }
+
+// What a crash leaves: both rows in the copy, the card cut off inside the first one.
+void TwoRowsInTheCopy(CardFixture& b) {
+  b.folder.Write("Owl_.xls", Bytes(Card("Owl", {r1, r2})));
+  b.folder.Write("Owl.xls", Bytes(Heading("Owl")) + r1.substr(0, 30));
+}
+
+void NobodySignedIn(CardFixture& b) {
+  b.form.PupilName.clear();
+  b.form.SignedIn = 0;
+}
+
+void SignInAsOwl(CardFixture& b) {
+  b.dialogs.texts = {"Owl"};
+  b.dialogs.buttons = {MessageAnswer::Ok};
+  Label4_Click(b.context);
+}
 
 void Finish(CardFixture& b) {
   b.dialogs.texts = {"new"};
@@ -101,11 +128,7 @@
 }
 
 TEST(CardFaults, BeginCardDrillOnACardACrashLeftWithItsCopy) {
-  Sweep({[](CardFixture& b) {
-           b.folder.Write("Owl_.xls", Bytes(Card("Owl", {r1, r2})));
-           b.folder.Write("Owl.xls", Bytes(Heading("Owl")) + r1.substr(0, 30));
-         },
-         [](CardFixture& b) { b.card.BeginCardDrill(); },
+  Sweep({TwoRowsInTheCopy, [](CardFixture& b) { b.card.BeginCardDrill(); },
          [](CardFixture& b) {
            Finish(b);
            ExpectDrillsRecordedAfterwards(b, {r1, r2});
@@ -143,10 +166,17 @@
          [](CardFixture& b) {
            EXPECT_TRUE(b.dialogs.shown.empty());
            ExpectEarlierRowsOnDisk(b, {r1, r2});
-           b.Drill("later");
-           EXPECT_EQ(b.NotRecordedCount(), 0);
-           EXPECT_EQ(b.CardLines(), Card("Owl", {r1, r2, later}));
-           EXPECT_FALSE(b.folder.Exists(b.CopyFile()));
+           ExpectNextDrillAppends(b, {r1, r2});
+         }});
+}
+
+TEST(CardFaults, RecoverCard) {
+  Sweep({TwoRowsInTheCopy, [](CardFixture& b) { b.card.RecoverCard(); },
+         [](CardFixture& b) {
+           ExpectEarlierRowsOnDisk(b, {r1, r2});
+           b.card.RecoverCard();
+           EXPECT_EQ(RowsOf(b.CardLines()), (std::vector<std::string>{r1, r2}));
+           ExpectNextDrillAppends(b, {r1, r2});
          }});
 }
 
@@ -165,26 +195,47 @@
 TEST(CardFaults, SignInReplacingAStrangeCard) {
   static const std::string strange =
       Bytes({Heading("Owl")[0], "<b>edited</b></td>", kLine3, kLine4, kLine5, r1});
-  const auto signIn = [](CardFixture& b) {
-    b.dialogs.texts = {"Owl"};
-    b.dialogs.buttons = {MessageAnswer::Ok};
-    Label4_Click(b.context);
-  };
-  Sweep({[](CardFixture& b) {
-           b.form.PupilName.clear();
-           b.form.SignedIn = 0;
+  Sweep({[](CardFixture& b) {
+           NobodySignedIn(b);
            b.folder.Write("Owl.xls", strange);
          },
-         signIn,
-         [&](CardFixture& b) {
+         SignInAsOwl,
+         [](CardFixture& b) {
            const std::string now = b.folder.Read("Owl.xls");
            EXPECT_TRUE(now == strange || now == Bytes(Card("Owl", {})));
            EXPECT_EQ(b.form.SignedIn, -1);
-           signIn(b);
+           SignInAsOwl(b);
            EXPECT_EQ(b.folder.Read("Owl.xls"), Bytes(Card("Owl", {})));
            EXPECT_EQ(b.disk.RegularFiles(), std::vector<std::string>{"Owl.xls"});
          }});
 }
 
+// A genuine card is never replaced, however little of it sign-in could read.
+TEST(CardFaults, SignInOnAGenuineCardWithRows) {
+  Sweep({[](CardFixture& b) {
+           TwoRows(b);  // first: the card's file name comes from the pupil's name
+           NobodySignedIn(b);
+         },
+         SignInAsOwl,
+         [](CardFixture& b) {
+           EXPECT_EQ(b.form.SignedIn, -1);
+           EXPECT_EQ(b.CardLines(), Card("Owl", {r1, r2}));
+           ExpectNextDrillAppends(b, {r1, r2});
+         }});
+}
+
+TEST(CardFaults, SignInOnACardACrashLeftWithItsCopy) {
+  Sweep({[](CardFixture& b) {
+           TwoRowsInTheCopy(b);
+           NobodySignedIn(b);
+         },
+         SignInAsOwl,
+         [](CardFixture& b) {
+           EXPECT_EQ(b.form.SignedIn, -1);
+           ExpectEarlierRowsOnDisk(b, {r1, r2});
+           ExpectNextDrillAppends(b, {r1, r2});
+         }});
+}
+
 }  // namespace
 }  // namespace tq::test
